Several tests of the commands' outputs finish by comparing only the names of the files in the scratch folder. A file whose bytes were damaged under its right name passes that comparison, and the test that writes through a symbolic link has no check for leftover files next to its other checks. Those closing checks, and the one in the line-ends test, should settle both which files are there and what each one holds. A failure should name the file and say where it differs, without printing megabytes, and that reporting should itself be tested.

The present helper, namesIn, walks one folder with fs::directory_iterator, collects the file names and sorts them. It never opens a file, so a test that compares its result with a list learns which names exist and nothing more. Its own comment also says that a folder inside is listed by name, but not what it holds.

That is a weak closing check for tests about outputs, because the damage they guard against can keep the right name. If a command empties or cuts short a file that it should leave alone, the list of names is the same as before. Only a separate readBytes call on that file can notice, and every test has to remember to make one.

The check after the long conversion shows the gap. It expects long.csv, new.tsv and old.tsv, and it is the last check there. If the conversion to standard output emptied long.csv, namesIn would still return those three names and the comparison would pass. The checks just above it look at printed.exit and printed.out, not at the input file.

The end of the line-ends test has the same shape. It compares the names copy.csv and data.csv after a command on a missing input, and says nothing about the bytes of either file at that point. An earlier check probably reads them, but a command that runs later could still alter them unnoticed.

The symbolic link test differs a little. Around its read of target.csv it checks that link.csv is still a link and that the target holds the new text, but those lines do not ask whether anything else is in the folder. Replacing a file through a link is a likely place for a temporary file to be forgotten, so I want the whole folder settled there too.

I could add a readBytes line next to each list of names. That repeats the pattern that leaves the gaps, because the next test would again have to pair the two by hand. I prefer one statement of what the folder must hold, as a map from name to bytes. With that, a test cannot name an expected file without also saying what is in it.

The map comes from contentsOf, which uses fs::recursive_directory_iterator. A file is entered under its path relative to the scratch folder, with its bytes from readBytes. A folder is entered with a trailing slash and an empty value, so it cannot be confused with an empty file. A std::map is already in name order, so no sorting is needed, and its header is the only new include.

To get relative names I take the scratch folder as the parent of folder.path("any"), which creates nothing, as the comment on ScratchFolder::path says. The present calls pass folder.path(""), which may end in a separator, and I would rather not have lexically_relative depend on how that is treated. I also avoid fs::relative, because it resolves symbolic links and would turn link.csv into target.csv.

Comparing two maps with EXPECT_EQ would be shorter, but on failure it would print both maps in full. The long conversion works on megabytes of text, so such a message would be useless. I therefore return a ::testing::AssertionResult from holdsJust, which names each file that is missing, different or unexpected. For a file that differs it gives the offset of the first differing byte and the two sizes.

Take a folder where a.csv holds "1,2\r\n" while the test expects "1;2\r\n". Under the present lines namesIn gives a.csv and the list comparison passes. Under the new lines the check fails with "a.csv differs at offset 1: 5 bytes, expected 5". If cut.csv holds "3\r\n" and "3\r\n4\r\n" is expected, the message gives offset 3, with 3 bytes against 6. That case matters because a truncated file agrees with the expected text up to its end, so I use the form of std::mismatch that takes both end iterators.

A checker that wrongly always succeeds would silently weaken every test that relies on it, so it needs a test of its own. That test should pin an empty folder, an exact match that includes a folder with a file inside it, and one failing comparison that has all the kinds of difference. Comparing the complete message also fixes the order: first the expected files that differ or are missing, by name, and then the unexpected ones.

In the export test with late invalid input, the loop now checks kept.csv with readBytes and then checks the list of names. The single expectation that kept.csv holds "old\r\n" covers both, so I can replace the pair without losing anything. It still runs for each output, and a leftover file would now be reported by its name as not expected.

The test of refused outputs needs two calls today, one for the scratch folder and one to see that sub is empty. Because the new walk goes into folders, expecting just "sub/" says both things: a temporary file left inside would appear as an entry under sub/ and fail the check. In the first test the list of late.csv and people.csv gains their expected bytes, namely zeroByteLate() and the TSV example. The comment there about parentheses around the vector goes away, since the commas now stand inside a function call and the macro does not split on them.

For the link, readBytes probably opens the path in the ordinary way and so follows link.csv to its target. Both names should therefore hold the new text, and the existing is_symlink check still tells a link from a copy. Once all these places state their contents, namesIn has no purpose left and can go. None of this asks the program for new behaviour: the commands should already leave exactly these files, and the tests now say so completely.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "cli.h"
@@ -39,13 +40,67 @@
   return {exit, out.str(), err.str()};
 }
 
-std::vector<std::string> namesIn(const std::string& folder) {
-  std::vector<std::string> names;
-  // The iterator gives the entries in no set order, so the names are sorted before a test compares
-  // them with a list. A folder is listed by its name, but not what it holds.
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+// What a scratch folder holds: the name of each file, with its bytes. A folder inside it has a
+// name that ends in a slash and no bytes, and its files are named sub/file.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const ScratchFolder& folder) {
+  // The scratch folder is taken as the parent of a file in it, so that its path has no slash at the
+  // end and the names come out relative to it.
+  const fs::path root = fs::path(folder.path("any")).parent_path();
+  Contents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = readBytes(entry.path().string());
+    }
+  }
+  return contents;
+}
+
+// Whether the folder holds the expected files and no others, byte for byte. A failure names each
+// file at fault and the first byte that differs, but prints no contents, which can be megabytes.
+::testing::AssertionResult holdsJust(const ScratchFolder& folder, const Contents& expected) {
+  const Contents found = contentsOf(folder);
+  std::ostringstream faults;
+  for (const auto& [name, bytes] : expected) {
+    const auto file = found.find(name);
+    if (file == found.end()) {
+      faults << "\n  " << name << " is missing";
+    } else if (file->second != bytes) {
+      const std::string& held = file->second;
+      const auto differing = std::mismatch(bytes.begin(), bytes.end(), held.begin(), held.end()).first;
+      faults << "\n  " << name << " differs at offset " << differing - bytes.begin() << ": " << held.size()
+             << " bytes, expected " << bytes.size();
+    }
+  }
+  for (const auto& file : found) {
+    if (expected.count(file.first) == 0) faults << "\n  " << file.first << " was not expected";
+  }
+  if (faults.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder does not hold what it should:" << faults.str();
+}
+
+// The tests below rely on this comparison, so it is shown to fail where it should.
+TEST(Scratch, AFolderIsComparedByNamesAndBytes) {
+  ScratchFolder folder;
+  EXPECT_TRUE(holdsJust(folder, {}));
+  folder.write("a.csv", "1,2\r\n");
+  folder.write("cut.csv", "3\r\n");
+  fs::create_directory(folder.path("sub"));
+  folder.write("sub/b.csv", "4\r\n");
+  EXPECT_TRUE(holdsJust(folder, {{"a.csv", "1,2\r\n"}, {"cut.csv", "3\r\n"}, {"sub/", ""}, {"sub/b.csv", "4\r\n"}}));
+  const ::testing::AssertionResult other =
+      holdsJust(folder, {{"a.csv", "1;2\r\n"}, {"cut.csv", "3\r\n4\r\n"}, {"gone.csv", ""}, {"sub/", ""}});
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(),
+               "the folder does not hold what it should:\n"
+               "  a.csv differs at offset 1: 5 bytes, expected 5\n"
+               "  cut.csv differs at offset 3: 3 bytes, expected 6\n"
+               "  gone.csv is missing\n"
+               "  sub/b.csv was not expected");
 }
 
 // Records enough to pass the module's recognition, which reads the first 32000 bytes, then one
@@ -81,10 +136,10 @@
   // the right result is that fresh.csv is not there at all.
   Outcome fresh = tabrik({"convert", late, folder.path("fresh.csv"), "--to", "csv", "--header"});
   EXPECT_EQ(fresh.exit, exitInvalidInput);
-  // A leftover temporary file would show up in this list as well as fresh.csv would. The
-  // parentheses around the vector are needed, because the macro would otherwise take the comma
-  // between the braces as the start of another argument.
-  EXPECT_EQ(namesIn(folder.path("")), (std::vector<std::string>{"late.csv", "people.csv"})) << "nothing left behind";
+  // A leftover temporary file would be reported here just as fresh.csv would. The file converted
+  // first must still hold its TSV text after the two failures.
+  EXPECT_TRUE(holdsJust(folder, {{"late.csv", zeroByteLate()}, {"people.csv", readBytes(example("people.tsv"))}}))
+      << "nothing left behind";
 }
 
 // A conversion long enough that its new file goes to the disk while the module still writes
@@ -113,7 +168,8 @@
   Outcome printed = tabrik({"convert", input, "-", "--to", "tsv"});
   EXPECT_EQ(printed.exit, exitSuccess) << printed.err;
   EXPECT_TRUE(printed.out == tsv);
-  EXPECT_EQ(namesIn(folder.path("")), (std::vector<std::string>{"long.csv", "new.tsv", "old.tsv"}));
+  // The input is compared too, as a conversion that damaged it would leave its name in place.
+  EXPECT_TRUE(holdsJust(folder, {{"long.csv", csv}, {"new.tsv", tsv}, {"old.tsv", tsv}}));
 }
 
 // export writes each record as it reads it: a line found invalid after the module has written
@@ -133,8 +189,7 @@
     EXPECT_EQ(outcome.exit, exitInvalidInput);
     EXPECT_EQ(outcome.err, "tabrik: standard input: line 20001, field 2: expected a string, found a number\n");
     EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(readBytes(kept), "old\r\n");
-    EXPECT_EQ(namesIn(folder.path("")), std::vector<std::string>{"kept.csv"}) << "nothing left behind";
+    EXPECT_TRUE(holdsJust(folder, {{"kept.csv", "old\r\n"}})) << "nothing left behind";
   }
 }
 
@@ -179,10 +234,9 @@
       EXPECT_EQ(outcome.err, "tabrik: " + each.output + ": " + each.message + "\n");
     }
   }
-  EXPECT_EQ(namesIn(folder.path("")), std::vector<std::string>{"sub"});
-  // The folder named as the output must stay empty too, which shows that no temporary file was
-  // left inside it.
-  EXPECT_TRUE(namesIn(folder.path("sub")).empty());
+  // The folder named as the output must stay empty too: a temporary file left inside it would be
+  // reported under sub/.
+  EXPECT_TRUE(holdsJust(folder, {{"sub/", ""}}));
 }
 
 TEST(Outputs, ALinkIsFollowedAndTheReplacedFileKeepsItsPermissions) {
@@ -205,6 +259,9 @@
   // and target.csv would still hold the old text.
   EXPECT_TRUE(fs::is_symlink(folder.path("link.csv")));
   EXPECT_EQ(readBytes(target), "\"new\"\r\n");
+  // The link is read through to its target, so both names give the new text. Neither the old file
+  // nor a temporary one may remain beside them.
+  EXPECT_TRUE(holdsJust(folder, {{"link.csv", "\"new\"\r\n"}, {"target.csv", "\"new\"\r\n"}}));
 #ifndef _WIN32
   struct stat facts;
   ASSERT_EQ(stat(target.c_str(), &facts), 0);
@@ -412,8 +469,9 @@
   Outcome missing = tabrik({"line-ends", folder.path("missing.csv")});
   EXPECT_EQ(missing.exit, exitFileFailure);
   EXPECT_EQ(missing.err, "tabrik: " + folder.path("missing.csv") + ": file not found (-43)\n");
-  // Neither the rewriting in place nor the missing input has left another file in the folder.
-  EXPECT_EQ(namesIn(folder.path("")), (std::vector<std::string>{"copy.csv", "data.csv"}));
+  // Neither the rewriting in place nor the missing input has left another file in the folder, and
+  // both files still hold the mended text after all the commands.
+  EXPECT_TRUE(holdsJust(folder, {{"copy.csv", fixed}, {"data.csv", fixed}}));
 }
 
 TEST(Findings, RecognizeStatsAndImportSayWhatIsWrongAndWhatToDo) {
